TORVALE_RULES_SEED can replay only one seed: a value such as "3,21" silently plays seed 3 and drops the rest. Let it take several seeds separated by commas, played in the order given, so a chosen set can be checked in one run. A single number must keep working as it does today.

When TORVALE_RULES_SEED is set, seedsToRun returns a vector with exactly one element: the number that std::strtoul reads from the start of the text. The end pointer argument is nullptr, so whatever follows that number is discarded without a word. With "3,21" the function returns {3}, and the run prints a summary line for seed 3 alone, with nothing to say that 21 was dropped. The only way to play another set in one run is to change defaultSeeds and rebuild, which is awkward when I want to try fresh seeds or recheck a few that matter after a change to the game.

The function already returns a vector, so it can carry several seeds without any change to its signature. I keep std::strtoul and give it an end pointer, then carry on after each comma. Splitting the text with a string stream would also work, but it needs another header and a second conversion step. A separate variable for lists would leave two settings competing for the same choice, so I prefer to extend the existing one. The comment above defaultSeeds says that the variable replays one seed, so it has to describe the list as well.

With the new loop "3,21" gives {3, 21}, in that order, while "21" still gives {21}, because the character after the number is the terminator and the loop ends after one pass. An unset variable still gives defaultSeeds. Since std::strtoul skips leading white space, "3, 21" works too. An empty value gives seed 0 as it does now, and an empty item in a list is read the same way, so "3," gives {3, 0}. Any character other than a comma after a number ends the list, which is how trailing text is already treated.

The pointer needs some care at the end of the text: after the last number, chosen moves one past the terminator, but the loop condition reads only rest, so that position is never dereferenced. A check of this should pin down the lone number, a list of two in order, and the unset variable. The random play itself needs no new rule, because each seed should still get its own run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// TORVALE_RULES_SEED replays one seed; TORVALE_RULES_EVENTS changes the length of each run.
+// TORVALE_RULES_SEED replays one seed, or several in the order given when commas separate them ("3,21").
+// TORVALE_RULES_EVENTS changes the length of each run.
 const std::uint32_t defaultSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 constexpr long defaultEventsPerSeed = 150000;
 
@@ -169,10 +170,17 @@
     return run;
 }
 
+// The seeds TORVALE_RULES_SEED lists, a lone number being a list of one; the default seeds when it is unset.
 std::vector<std::uint32_t> seedsToRun() {
-    if (const char* chosen = std::getenv("TORVALE_RULES_SEED"))
-        return {static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10))};
-    return {std::begin(defaultSeeds), std::end(defaultSeeds)};
+    const char* chosen = std::getenv("TORVALE_RULES_SEED");
+    if (!chosen) return {std::begin(defaultSeeds), std::end(defaultSeeds)};
+    std::vector<std::uint32_t> seeds;
+    char* rest = nullptr;  // the first character after the number just read
+    do {
+        seeds.push_back(static_cast<std::uint32_t>(std::strtoul(chosen, &rest, 10)));
+        chosen = rest + 1;
+    } while (*rest == ',');
+    return seeds;
 }
 
 long eventsPerSeed() {
